Three layout manager tests check the order in which widgets are destroyed, and each sets up the recording by hand: a local list of names, then a second pass that hooks up the widgets just created. A widget missed in that pass goes unrecorded. The list also dies with the test body, so if a check fails because a widget is still alive, the fixture's teardown destroys that widget and it writes to a dead vector. Let these tests share one way of recording destruction, with a list that outlives teardown. The checks themselves must stay as strict as they are.

Three tests observe destruction through `m_pDestroyed`, a pointer on `TestWidget` to a vector of names, to which the widget's destructor appends its own name. Each test declares a local `Names destroyed`, creates its widgets and then points them at that local. Two of them do this with a loop over a braced list of widgets, and the shutdown test does it with one assignment per widget. The arrangement is the same each time, only spelled differently.

The first weakness is that every widget appears twice, once where it is created and once where it is hooked up. In `UnloadAllDeletesParentsAndChildrenInNameOrder` the variables `knob` and `a` exist only to be put in the loop's list. If someone adds a fifth widget and forgets the list, its destruction is not recorded, and an expectation written from the recorded names looks complete when it is not.

The second weakness is lifetime. The vector must outlive the widgets, but a local lives only as long as the test body. While the checks pass this is harmless, because all the recorded widgets are gone by the last expectation. When a check fails it is not: `EXPECT_EQ` lets the body run to its end, the local dies, and then `EngineFixture::TearDown` shuts the engine down and processes the deferred deletes, which destroys whatever is left.

Take a regression in which `UnloadAll` leaves "Z" registered. Today `destroyed` holds "0_child_of_z", "A_frame" and "B_knob", and the comparison fails as it should. Teardown then destroys "Z", whose destructor calls `push_back` on a vector that no longer exists. That is undefined behaviour, and a crash there could hide the useful failure message. With the vector in the fixture, the comparison fails with the same three names, and the late "Z" lands in a vector that is still alive.

I therefore add a fixture member `m_destroyed` and a helper `CreateRecorded` that creates a widget and hooks it up in one step. GoogleTest constructs a new fixture object for each test, so the list starts empty without any clearing. The fixture's members are destroyed only after `TearDown` has returned, which is the lifetime the destructor needs. A helper that takes a list of existing widgets would solve the lifetime problem as well, but the widgets would still be named twice, so I prefer to tie recording to creation. Recording inside `Create` itself would reach every test that uses it, and that helper is shared through the engine fixture, so I leave it alone.

`CreateRecorded` takes only a name and an optional parent, because the recorded widgets all use the default class and no layout path. In the unload test, "Screen" still goes through plain `Create`: it is not recorded today and it survives `UnloadAll`. The explicit null parent for "Z" becomes the helper's default, which is the same value. The helper dereferences the created widget without a test, just as the present assignments do, so a failed creation stops the test as abruptly as before.

One small difference is timing. The pointer is now set right after each widget is created and not after all of them are. Nothing is destroyed between the creations, so the recorded sequence is unaffected. For the parent and child test, the list holds "A" after the first `Flush` and "A", "B", "C" after the second, under the present lines and the new ones alike. The variables for widgets that are used later stay, namely `parent`, `child`, `grandchild`, `frame`, `z` and `screen`, while those that served only the hookup go.

No new test is needed, since the existing expectations pin down the behaviour: the two stages in the parent and child test, the name order of the four widgets on unloading, and "P" before "Q" on shutdown. They keep their expected values and their positions relative to `Flush`. The shutdown test restarts the engine at its end, which does not touch the list, because `m_destroyed` belongs to the fixture and not to the layout manager.

@@ -38,8 +38,18 @@
         g_codes = nullptr;
         EngineFixture::TearDown();
     }
+    // Creates a "Test" widget that adds its name to m_destroyed when it is destroyed.
+    TestWidget* CreateRecorded(const char* name, hxWidget* parent = nullptr)
+    {
+        TestWidget* widget = Create(name, parent);
+        widget->m_pDestroyed = &m_destroyed;
+        return widget;
+    }
     static inline std::vector<int>* g_codes = nullptr;
     std::vector<int> m_codes;
+    // A member and not a local of the test, because widgets that a failing test leaves alive are
+    // destroyed in TearDown and still write here.
+    Names m_destroyed;
 };
 
 TEST_F(LayoutManager, CreatesUnderScreenAndFindsByName)
@@ -246,25 +256,22 @@
 // Flush, and keeps its own child, so the rest of the branch stays together outside the tree.
 TEST_F(LayoutManager, AParentDeletedBeforeItsChildLeavesTheChildWithoutParent)
 {
-    Names destroyed;
-    TestWidget* parent = Create("A");
-    TestWidget* child = Create("B", parent);
-    TestWidget* grandchild = Create("C", child);
-    for (TestWidget* w : {parent, child, grandchild})
-        w->m_pDestroyed = &destroyed;
+    TestWidget* parent = CreateRecorded("A");
+    TestWidget* child = CreateRecorded("B", parent);
+    TestWidget* grandchild = CreateRecorded("C", child);
 
     Layouts().DeleteWidget("A");
     EXPECT_EQ(child->GetParent(), nullptr);
     EXPECT_EQ(child->m_pParent, nullptr);  // out of the tree
     EXPECT_EQ(grandchild->GetParent(), child);
     Flush();
-    EXPECT_EQ(destroyed, Names{"A"});
+    EXPECT_EQ(m_destroyed, Names{"A"});
 
     // Deleted later, the orphan touches nothing of its dead parent.
     Layouts().DeleteWidget("B");
     Layouts().DeleteWidget("C");
     Flush();
-    EXPECT_EQ(destroyed, (Names{"A", "B", "C"}));
+    EXPECT_EQ(m_destroyed, (Names{"A", "B", "C"}));
 }
 
 // The names cover both directions: "0_child_of_z" goes before its parent Z, and "A_frame" goes
@@ -272,17 +279,14 @@
 // must end up without children.
 TEST_F(LayoutManager, UnloadAllDeletesParentsAndChildrenInNameOrder)
 {
-    Names destroyed;
     TestWidget* screen = Create("Screen", nullptr, "Screen");
-    TestWidget* frame = Create("A_frame");
-    TestWidget* knob = Create("B_knob", frame);
-    TestWidget* z = Create("Z", nullptr);
-    TestWidget* a = Create("0_child_of_z", z);
-    for (TestWidget* w : {frame, knob, z, a})
-        w->m_pDestroyed = &destroyed;
+    TestWidget* frame = CreateRecorded("A_frame");
+    CreateRecorded("B_knob", frame);
+    TestWidget* z = CreateRecorded("Z");
+    CreateRecorded("0_child_of_z", z);
     Layouts().UnloadAll();
     Flush();
-    EXPECT_EQ(destroyed, (Names{"0_child_of_z", "A_frame", "B_knob", "Z"}));
+    EXPECT_EQ(m_destroyed, (Names{"0_child_of_z", "A_frame", "B_knob", "Z"}));
     EXPECT_TRUE(screen->GetChildren().empty());
 }
 
@@ -298,14 +302,11 @@
 
 TEST_F(LayoutManager, ShutdownDeletesTheRemainingWidgets)
 {
-    Names destroyed;
-    TestWidget* parent = Create("P");
-    TestWidget* child = Create("Q", parent);
-    parent->m_pDestroyed = &destroyed;
-    child->m_pDestroyed = &destroyed;
+    TestWidget* parent = CreateRecorded("P");
+    CreateRecorded("Q", parent);
     hxShutdownEngine();
     Flush();
-    EXPECT_EQ(destroyed, (Names{"P", "Q"}));
+    EXPECT_EQ(m_destroyed, (Names{"P", "Q"}));
     EXPECT_TRUE(Manager().GetChildren().empty());
     // Started again because the fixture's TearDown reaches into the layout manager and needs a
     // running engine.
